The baud rate command spells out its cycle as a long switch. Each of the four speeds appears there both as a current value and as a successor, and the 4800 fallback is set twice. Changing the cycle means keeping several cases in agreement. The order of speeds should be stated once and the command should read simply, with the same speed chosen as today for any stored value.

CmdButton_BAUD_RATE_Click closes an open port, works out the next speed and hands it to setBaudRate. The middle step takes most of the room: a switch over sys.opt.BAUD_RATE with four cases and a default, each assigning next and breaking. The cycle 1200, 2400, 4800, 9600 and back to 1200 is therefore encoded as pairs, so every speed is written once as a case label and once as an assigned value. The fallback is also duplicated, because next starts at 4800 and the default case assigns 4800 again. Nothing is wrong with the result, but a new speed in the middle of the cycle needs a new case and a changed assignment in the case before it, and forgetting one of them breaks the cycle without any complaint from the compiler.

I prefer to hold the speeds in one ordered array and derive the successor from the position. A small helper in the unnamed namespace looks for the current speed and returns the element after it, with the index taken modulo the array size so that the last speed leads back to the first. If no element matches, it returns 4800. The command then needs a single line to get next, and the steps around it, closing the port and writing the settings, are easier to follow.

The rows for the seconds setting store the current tag beside the next one, and I could copy that shape here. Those rows also carry a caption, though, so a row per step has something to hold. For the speeds a row would be just the pair of numbers, which would keep the very repetition I want to remove. Returning directly from each case of a switch would be shorter than today, but it would still write each speed twice.

Two inputs show that the results agree. With BAUD_RATE at 9600, the present switch takes the 9600 case and gives 1200; in the array 9600 is at index 3, and (3 + 1) % 4 is 0, which is 1200 again. With BAUD_RATE at 300, the present code reaches the default and gives 4800; the search finds no match and the helper returns 4800 as well. The second case matters because start-up passes the dialog's BAUD_RATE to setBaudRate, so an unusual speed can probably arrive from saved settings. The value is still read after closeForChange, and it stays an int16_t throughout, so no conversion is introduced.

A test should pin down the full cycle by starting at 1200 and clicking four times, expecting 2400, 4800, 9600 and 1200 in BAUD_RATE. A separate case should start from a speed outside the four, such as 300, and expect 4800 after one click. The wrap and the fallback are the two spots where an index-based search could go wrong, so those checks cover the risk.

@@ -100,6 +100,17 @@
                                             {"25", "30", "@ 30 SEC"},
                                             {"30", "5", "@  5 SEC"}}};
 
+// The line speeds in the order the speed button steps through them; the first follows the last.
+constexpr std::array<int16_t, 4> kBaudRates{{1200, 2400, 4800, 9600}};
+
+// The speed one step after the given one; any speed outside the cycle becomes 4800.
+int16_t nextBaudRate(int16_t rate) {
+  for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+    if (kBaudRates[i] == rate) return kBaudRates[(i + 1) % kBaudRates.size()];
+  }
+  return 4800;
+}
+
 }  // namespace
 
 void CmdButton_COMM_PORT_Click(System& sys) {
@@ -132,25 +143,7 @@
   SerialPort& port = sys.MSComm1;
   const bool wasOpen = port.portOpen();
   if (wasOpen) closeForChange(sys);
-  // 1200 → 2400 → 4800 → 9600 → 1200; any other stored speed becomes 4800.
-  int16_t next = 4800;
-  switch (sys.opt.BAUD_RATE) {
-    case 1200:
-      next = 2400;
-      break;
-    case 2400:
-      next = 4800;
-      break;
-    case 4800:
-      next = 9600;
-      break;
-    case 9600:
-      next = 1200;
-      break;
-    default:
-      next = 4800;
-      break;
-  }
+  const int16_t next = nextBaudRate(sys.opt.BAUD_RATE);
   // The new settings are written while the port is closed; the port is opened again below only if
   // it was open before.
   setBaudRate(sys, next);
